The generator tests are meant to pin how far each draw advances the state, because later draws depend on it. For gleich, for the first normal() of a pair and for a choice of 3 indices out of 10, only the output is compared, so a wrong number of steps goes unnoticed. The three-value field from normalFeld is compared only by its size.

Please make these tests check the state as well, check einheit directly against the raw draw, compare a field's values and dimensions with single normal() calls, and check the order of a full choice from auswahl.

Every draw moves the state s, so a function that returns the right value but takes a wrong number of steps shifts whatever is drawn after it. The tests already use a second generator with the same state to predict outputs, yet in several places they stop at the output. The twin then stands exactly where the tested generator should stand, and nobody compares the two. The gap is in the tests; I have no sign that the generator itself is wrong.

The choice of 3 out of 10 shows this best. The present lines compare b with the first three entries of liste after three swaps. Suppose auswahl shuffled all ten places and returned the first three. Step i only swaps place i with a place at or after i, so steps 3 to 9 never touch the first three places, and b would be identical. The present check passes although the state would be ten steps past 123 instead of three. With x.s compared to y.s, the same fault fails at once, because y has taken exactly three steps.

I run that re-computation for 3 and then for 10 indices on the same pair of generators. The full choice pins the order in which all ten indices come out, which a sorted comparison cannot do. Running it second also means that it starts from wherever the first choice left the state, so it depends on the step count in the same way real callers do. The comment on duplicates speaks of the first three places, and it has to be reworded to cover both counts.

For gleich, b has already taken its one raw step when the value is compared, so comparing a.s with b.s is enough. I add a direct check of einheit there, because the Box-Muller test takes its u1 and u2 from einheit itself. If einheit took two steps per value, the copy in that test would do the same and the two would still agree. Comparing it with the top 24 bits of a raw draw, divided by 16777216, ties it to naechster instead.

An empty range deserves its own case. gleich(3.0f, 3.0f) must give 3 whatever u is, which invites a shortcut that returns early. The declared contract is one step per call, and the tests already hold ganz(1) to the same rule. With such a shortcut the value would still be 3, but a.s would lag one step behind b.s, and the new check catches that.

In the normal test, kopie draws u1 and u2 and is then left alone, so after the first z.normal() both states must match. The existing zustand comparison only shows that the second call takes no step. It says nothing about how many steps the first call took. For feld, the three values need two pairs and therefore four steps from 11, and I write that as an absolute number so that it does not rest on another call of normal().

The size check on feld would accept any three values. normalFeld is declared as b × h calls of normal in index order, so I compare a field of 3 by 2 with six single calls on a twin. Both generators first make one normal() call, so that a value is already kept when the field begins. The field's first entry must then be that kept value. A version that ignored it would also end eight steps past 17, since one pair plus three pairs equals the four pairs that seven values need. Here the state alone would not reveal the fault, while the values do. I also compare the kept value afterwards, and the width, height and channel count.

I use exact comparison between twins, since both sides run the same normal() on the same inputs. The comparisons against the formula in the test keep EXPECT_FLOAT_EQ. I considered more fixed output constants instead of twins, but they would say less about why a value is expected, and the logarithm and cosine may differ slightly between platforms.

@@ -73,6 +73,16 @@
     // value in [0, 1).
     const float u = static_cast<float>(roh >> 40) / 16777216.0f;
     EXPECT_EQ(a.gleich(-2.0f, 6.0f), -2.0f + u * 8.0f);
+    EXPECT_EQ(a.s, b.s);  // one step
+    // einheit() is the same draw without the scaling. The normal test builds on it, so it is held
+    // against the raw step here.
+    const std::uint64_t roh2 = b.naechster();
+    EXPECT_EQ(a.einheit(), static_cast<float>(roh2 >> 40) / 16777216.0f);
+    EXPECT_EQ(a.s, b.s);
+    // An empty range gives its bound but still advances the state.
+    EXPECT_EQ(a.gleich(3.0f, 3.0f), 3.0f);
+    b.naechster();
+    EXPECT_EQ(a.s, b.s);
     // ganz(1) and ganz(0) give 0 but still advance the state.
     VwZufall c(7);
     EXPECT_EQ(c.ganz(1), 0);
@@ -97,6 +107,7 @@
     // The Box-Muller radius; the lower bound keeps the logarithm finite when u1 is 0.
     const float r = std::sqrt(-2.0f * std::log(std::max(u1, 1e-7f)));
     EXPECT_FLOAT_EQ(z.normal(), r * std::cos(6.283185f * u2));
+    EXPECT_EQ(z.s, kopie.s);  // two steps for the pair
     ASSERT_TRUE(z.vorrat.has_value());
     const std::uint64_t zustand = z.s;
     EXPECT_FLOAT_EQ(z.normal(), r * std::sin(6.283185f * u2));
@@ -112,6 +123,22 @@
     EXPECT_EQ(f.normal(), behalten);
     EXPECT_EQ(f.s, s);
     EXPECT_EQ(feld.d.size(), 3u);
+    // Three values need two pairs of two steps each.
+    EXPECT_EQ(s, VwZufall(11).s + 4 * 0x9E3779B97F4A7C15ULL);
+
+    // A field holds what single calls give, in index order. The call before it leaves a value
+    // kept, which has to become the field's first one.
+    VwZufall h(17), einzeln(17);
+    EXPECT_EQ(h.normal(), einzeln.normal());
+    const VwFeld zeilen = h.normalFeld(3, 2);
+    std::vector<float> erwartet;
+    for (int i = 0; i < 6; ++i) erwartet.push_back(einzeln.normal());
+    EXPECT_EQ(zeilen.b, 3);
+    EXPECT_EQ(zeilen.h, 2);
+    EXPECT_EQ(zeilen.k, 1);
+    EXPECT_EQ(zeilen.d, erwartet);
+    EXPECT_EQ(h.s, einzeln.s);
+    EXPECT_EQ(h.vorrat, einzeln.vorrat);
 
     VwZufall g(99);
     const VwFeld viele = g.normalFeld(100, 100);
@@ -136,13 +163,18 @@
     EXPECT_TRUE(leer.auswahl(10, 0).empty());
     EXPECT_EQ(leer.s, 5u);
 
-    // Against a plain re-computation of the shuffle.
+    // Against a plain re-computation of the shuffle, first for a part and then for all indices.
     VwZufall x(123), y(123);
-    const std::vector<std::int64_t> b = x.auswahl(10, 3);
-    std::vector<std::int64_t> liste(10);
-    std::iota(liste.begin(), liste.end(), 0);
-    // Step i swaps in one of the 10 - i entries not yet fixed, so the first three places never
-    // hold a duplicate.
-    for (int i = 0; i < 3; ++i) std::swap(liste[i], liste[i + y.naechster() % (10 - i)]);
-    EXPECT_EQ(b, std::vector<std::int64_t>(liste.begin(), liste.begin() + 3));
+    for (const int anzahl : {3, 10}) {
+        const std::vector<std::int64_t> b = x.auswahl(10, anzahl);
+        std::vector<std::int64_t> liste(10);
+        std::iota(liste.begin(), liste.end(), 0);
+        // Step i swaps in one of the 10 - i entries not yet fixed, so the places filled so far
+        // never hold a duplicate.
+        for (int i = 0; i < anzahl; ++i) std::swap(liste[i], liste[i + y.naechster() % (10 - i)]);
+        EXPECT_EQ(b, std::vector<std::int64_t>(liste.begin(), liste.begin() + anzahl));
+        // Shuffling on past the requested count would give the same indices; only the state
+        // shows it.
+        EXPECT_EQ(x.s, y.s);
+    }
 }
